The simulator should catch a module that goes on using memory it has freed. Today a freed block goes straight back to malloc, so its address can return as a new block. A second TAP_MemFree of the old pointer then silently frees the new block, and the run stops later at a correct call. A write into a recently freed block goes unnoticed too. Both bugs should stop the run, a stray write no later than the next reset. The TAP_MemFree message should also say what is known about the pointer. Results, outstanding_blocks and heap_peak must stay as they are.

The memory part keeps one map, memory.blocks, from each live pointer to its requested size. impl_TAP_MemFree looks the pointer up, subtracts the size from memory.bytes, erases the entry and calls std::free. If the pointer is not in the map, it builds a short text and stops the run through fatal. So the only question the simulator can answer is whether an address is live at this moment.

That question is too weak for a double free, because std::free lets malloc hand the same address out again. Suppose the module allocates 64 bytes as A and frees it, then allocates 64 bytes as B. An allocator commonly returns the block it has just received, so B probably has A's address. If the module now frees A again, the lookup finds B's entry, removes it and returns 1. When the module later frees B correctly, the map has no entry and fatal accuses that correct call.

A write through a stale pointer is worse, since nothing looks for it at all. It lands either in memory that malloc owns or in somebody else's live block, and the effect shows up somewhere unrelated. counted_alloc already fills fresh memory with 0xA5 so that a module cannot rely on clear memory. Freed memory deserves the same treatment.

The remedy for both is to keep a freed block back for a while instead of passing it to std::free at once. While the simulator holds it, malloc cannot reuse the address, so a second TAP_MemFree cannot match a live block. The block can also be filled with a known byte, and any byte that differs later proves a write. I call these blocks retired, because the word "held" already describes live bytes in the comments on Memory.

I considered only remembering freed addresses while still freeing the memory. That would improve the message for a plain double free, but it does not help when the address has been recycled: the record would have to be dropped as soon as malloc returned the address, which is exactly the failing case. Tagging each allocation with a serial number does not help either, because TAP_MemFree receives only the pointer.

Retired blocks need a bound, or a long run would never return memory. I limit them to 4096 blocks and 16 MiB, oldest out first. The byte limit alone is not enough, since a block of size zero adds nothing to the byte sum and could pile up without end. A single block above 16 MiB passes straight through and pushes every earlier one out with it. I accept that for a recorder module, whose full screen of 720 by 576 words of four bytes is well under 2 MiB.

release_retired does the checking. It takes the oldest block, searches its bytes for one that is not kRetiredByte, calls fatal if it finds one, and otherwise frees the block. The fill value is 0x5A, which differs from the 0xA5 of fresh memory. If a module frees a 64-byte block at tick 500 and then stores 0 in byte 12, the text reads "byte 12 of a block of 64 bytes was written after its TAP_MemFree at tick 500". Under the present code that store has no consequence the simulator can see. A stray write that happens to store 0x5A stays unnoticed, which is the usual limit of a fill pattern.

The check runs when a block leaves the queue, not at the moment of the write, so the report comes late. Scanning every retired block on every call would narrow the gap, but it would reread up to 16 MiB each time. Instead reset releases all retired blocks before it clears Memory, which makes reset the latest point for a report. In a test program this means that a stray write may only stop the run when the next test resets the simulator. The block's size and the tick of its free in the message are there to help trace it back.

The message for a bad TAP_MemFree keeps its present wording as a prefix, because a death test may match on it, and gains a suffix. If the address starts a retired block, the suffix gives the block's size and the tick at which it was freed. If the address lies inside a retired or a live block, it gives the offset and the size. For an address that none of these cover, the suffix is empty and the text is the one we have now.

In the A and B example the new behaviour is this: A is retired at tick 500, B gets another address, and the second free of A misses in memory.blocks. The run stops at that very call, and its text ends with "; TAP_MemFree already took this block of 64 bytes at tick 500". B is still intact and its own free is never blamed. The tick is the simulator's own counter, now.tick, the same value sim::tick returns. Under the profile that makes the module's counter wrap, the module would have read another number.

The accounting must not move. The font tests expect outstanding_blocks to be 0 at tear-down and tapsim prints heap_peak, so retired blocks may count in neither. The entry still leaves memory.blocks and memory.bytes during TAP_MemFree, and retired blocks have their own list and their own sum. A successful free still returns 1 and freeing null still returns 0. I add a comment at outstanding_blocks, because a reader could now wonder about it.

Holding memory back could in principle make std::malloc fail where it would have succeeded before. When that happens and there are retired blocks, counted_alloc releases all of them and tries once more before it returns null. That path also checks the blocks, so nothing leaves the queue unexamined.

One cost deserves a check. If some builds use an address sanitizer, a block we keep is still valid memory to it, so it would not report a read from that block while we hold it. The module would then read 0x5A bytes, which probably shows up as a wrong result, and a stray write is still found, only later. For plain builds the change is a pure gain, and I think it is worth having for them.

Tests should pin down four things. Freeing a block twice with an equally large allocation in between must die with the existing text and the "already took" suffix. Writing into a freed block and then calling reset must die naming the byte. Freeing a pointer 16 bytes into a live block of 64 must name that offset. Finally, an ordinary sequence of allocations and frees must leave outstanding_blocks at 0 and heap_peak at the largest live sum, including after more than 4096 frees, when blocks start to leave the queue.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -55,11 +56,26 @@
 } tasks;
 constexpr auto kOtherTaskPath = quarrow::JoinText(quarrow::kOsPrefix, "/NotThisModule");
 
+// A block the module has freed and malloc has not got back yet. It is filled with kRetiredByte.
+struct RetiredBlock {
+  void *start;
+  uint32_t size;        // as the module requested it
+  uint32_t freed_tick;  // now.tick at its TAP_MemFree
+};
+constexpr uint8_t kRetiredByte = 0x5A;
+// Beyond either limit the oldest retired blocks go back to malloc. The count matters too,
+// because blocks of size 0 add no bytes.
+constexpr size_t kRetiredBlocksMax = 4096;
+constexpr uint64_t kRetiredBytesMax = 16u << 20;
+
 // blocks maps each live pointer to its requested size; bytes is the sum of those sizes.
+// Retired blocks count in neither, nor in peak.
 struct Memory {
   std::map<const void *, uint32_t> blocks;
   uint64_t bytes = 0;  // held in blocks now
   uint64_t peak = 0;   // the most ever held at once
+  std::deque<RetiredBlock> retired;  // oldest first
+  uint64_t retired_bytes = 0;        // the sum of their sizes
 } memory;
 
 // One tick is one centisecond of clock time. The clock reads clock_base plus the ticks since
@@ -157,11 +173,67 @@
 }
 
 // ---- memory -------------------------------------------------------------------
+namespace {
+// Gives the oldest retired blocks back to malloc until at most max_blocks of them, with at most
+// max_bytes bytes, are left. A block whose filling has changed stops the run through fatal.
+void release_retired(size_t max_blocks, uint64_t max_bytes) {
+  while (memory.retired.size() > max_blocks || memory.retired_bytes > max_bytes) {
+    const RetiredBlock block = memory.retired.front();
+    const uint8_t *begin = static_cast<const uint8_t *>(block.start);
+    const uint8_t *end = begin + block.size;
+    const uint8_t *changed = std::find_if(begin, end, [](uint8_t b) { return b != kRetiredByte; });
+    if (changed != end)
+      fatal("byte " + std::to_string(changed - begin) + " of a block of " + std::to_string(block.size) +
+            " bytes was written after its TAP_MemFree at tick " + std::to_string(block.freed_tick));
+    memory.retired.pop_front();
+    memory.retired_bytes -= block.size;
+    std::free(block.start);
+  }
+}
+
+// Keeps a freed block from malloc for a while, so that its address cannot come back as a new
+// block and a late write into it shows.
+void retire(void *start, uint32_t size) {
+  std::memset(start, kRetiredByte, size);
+  memory.retired.push_back(RetiredBlock{start, size, now.tick});
+  memory.retired_bytes += size;
+  release_retired(kRetiredBlocksMax, kRetiredBytesMax);
+}
+
+// What is known of an address that is not the start of a live block, to end a message with;
+// "" when it lies in no block, live or retired.
+std::string describe_address(const void *address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  // An address below a block gives a huge unsigned offset, which is never inside it.
+  for (const RetiredBlock &block : memory.retired) {
+    const uintptr_t offset = at - reinterpret_cast<uintptr_t>(block.start);
+    const std::string freed =
+        "block of " + std::to_string(block.size) + " bytes at tick " + std::to_string(block.freed_tick);
+    if (offset == 0) return "; TAP_MemFree already took this " + freed;
+    if (offset < block.size)
+      return "; it points " + std::to_string(offset) + " bytes into a freed one, a " + freed;
+  }
+  // The last live block that starts at or below the address is the only one that can hold it.
+  auto it = memory.blocks.upper_bound(address);
+  if (it == memory.blocks.begin()) return "";
+  --it;
+  const uintptr_t offset = at - reinterpret_cast<uintptr_t>(it->first);
+  if (offset >= it->second) return "";
+  return "; it points " + std::to_string(offset) + " bytes into a live block of " +
+         std::to_string(it->second) + " bytes";
+}
+}  // namespace
+
 void *counted_alloc(uint32_t size) {
   // A verdict from decide replaces the real call, and its result is returned as the pointer.
   if (const Verdict v = decide(Call::TAP_MemAlloc)) return reinterpret_cast<void *>(v.result<uintptr_t>(0));
   // A zero size still gets a distinct block, so a later TAP_MemFree of it is recognised.
   void *p = std::malloc(size != 0 ? size : 1);
+  if (p == nullptr && !memory.retired.empty()) {
+    // The retired blocks may be what is missing.
+    release_retired(0, 0);
+    p = std::malloc(size != 0 ? size : 1);
+  }
   if (p == nullptr) return nullptr;
   // Not zero: the module must not rely on fresh memory being clear.
   std::memset(p, 0xA5, size);
@@ -187,11 +259,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "TAP_MemFree of %p, which TAP_MemAlloc did not hand out (or was freed)",
                   block);
-    fatal(text);
-  }
-  memory.bytes -= it->second;
+    fatal(text + describe_address(block));
+  }
+  const uint32_t size = it->second;
+  memory.bytes -= size;
   memory.blocks.erase(it);
-  std::free(const_cast<void *>(block));
+  retire(const_cast<void *>(block), size);
   return 1;
 }
 
@@ -377,6 +450,8 @@
   drain_terminals();
   for (TerminalPipe &p : console.pipes) ::close(p.read_fd);
   console = Console{};
+  // The last chance to notice a write into a block the module had freed.
+  release_retired(0, 0);
   // Blocks the module never freed are released here.
   for (auto &b : memory.blocks) std::free(const_cast<void *>(b.first));
   memory = Memory{};
@@ -399,6 +474,7 @@
   set_task_path(current_dir());
 }
 
+// A retired block is freed as far as the module is concerned, so it is not counted.
 long outstanding_blocks() { return static_cast<long>(memory.blocks.size()); }
 uint64_t heap_peak() { return memory.peak; }
 
